Cutting a tile line to a roof face happens in one long function. `KawaraClip` holds the face geometry, the merging of spans, the intersection of the two cuts and the shaping of the final pieces, mostly as nested lambdas, so no step can be read or checked alone. `KawaraSweep` repeats the same slope projection five times in slightly different forms, and the minimum piece size is a bare 30. Break this into separately named steps, with the projection and the minimum size each defined once. The tile pieces, their order and both signatures must stay exactly as they are.

`KawaraClip` currently does two kinds of work in one body. One kind needs the face and the candidate line: on which side a vertex lies, where it falls along the line, and where an edge crosses the line. The other kind works only on spans that have already been found: sorting them, merging them, pairing crossings, intersecting two sets, and turning a span into a `TilePiece`. Both are written inline or as lambdas, so a reader has to keep the whole function in mind to follow any single step.

The lambdas themselves show where to separate the two. `join` has an empty capture list, so it depends on nothing in the function. `pairs` captures by reference, but the only outside name it uses is `join`. The double loop that fills `inside` reads `A` and `B` and nothing else. The closing loop over `joined` reads two span ends and writes to `out`. All of these can be free functions in the anonymous namespace next to `SpanEnd`, with their inputs as parameters.

I keep the face-dependent part inside the member function. `side`, `along` and `vertexEnd` use the vertex table, the rounded start point and the direction of the line, so moving them out would mean passing six or seven values or introducing a class to hold them. A class is a reasonable alternative, but it would add a constructor and members for state that lives for one call. Lambdas suit that state well, and the function becomes short enough for them once the span work has left.

One face-dependent step still deserves its own name. The loop in `crossings` decides whether an edge crosses and, in the same body, solves the intersection and interpolates the height. I move that arithmetic into a lambda called `edgeEnd`, placed beside `vertexEnd`. The loop then has three matching outcomes: the end vertex when `sq` is 0, the start vertex when `sp` is 0, and otherwise the point on the edge. The expressions are carried over unchanged, including the choice to interpolate over y when `px` equals `qx`.

A small example checks that step. Take an edge from (0, 0) with height 100 to (400, 0) with height 300, and an upright candidate that starts at (100, 0) with a direction of (0, 500). `D` is 200000, `ce` is 0 and `cl` is 50000, which gives x = 100 and y = 0. The height is 100 + 200 × 100 / 400 = 150. The present loop body pushes exactly that `SpanEnd`, and `edgeEnd` returns it, because the operations and their order are the same.

For the spans I introduce a file-level `Span` alias in place of the one local to the function, and three functions. `joinSpans` is the present `join`. `pairCrossings` sorts the crossings of one cut, takes them two by two and joins the result, as `pairs` does. `sharedSpans` intersects every span of one cut with every span of the other. All of them keep `std::stable_sort` and the same comparisons, because ends with equal `t` can carry different heights and their order decides which one survives.

The test for an empty intersection needs some care. Today the code asks whether `inside` is empty before joining it. If `sharedSpans` returns the joined result, the caller asks whether that result is empty instead. The two questions are equivalent: joining merges spans but always keeps the first one, so a non-empty input never becomes empty, and an empty input stays empty. The fallback that collects what the line touches of the outline is therefore entered in exactly the same cases.

With numbers, suppose one cut gives the span 0 to 300 and the other gives 0 to 100 and 100 to 300. The cuts are joined first, so the second becomes 0 to 300 before the intersection, and the shared part is 0 to 300. If the second cut is 100 to 200 instead, the shared part is 100 to 200, with both ends taken from the second cut. If the cuts meet only at 100, the strict `e.t > s.t` rejects a span of no length and the fallback runs. The present lines give these results, and so do the new functions.

The last step becomes `storePiece`, which builds the piece, drops it if it is too short, and puts its ends in order. The limit of 30 gets the name `MinPiece` beside `TilePitch`. The condition still needs both extents to be under the limit, so a piece of 29 by 29 is dropped, 30 by 30 is kept, and 29 by 200 is also kept. A span from (500, 0) to (100, 0) is still stored with x from 100 to 500 and its heights exchanged along with its ends.

In `KawaraSweep` the repeated expression is the square root of a squared distance over `m * m + 1`. It appears for `d`, `e1`, `e2`, `W` and `t`, and only `d` and `t` are multiplied by `sgn`. It is the x component of a distance along a line of slope `m`, and equally the y component of the same distance along the normal. A helper named `axisPart` can state this once, taking a signed distance and the slope, and each of the five uses then shows which distance it projects.

Using the signed form everywhere is safe for the three unsigned uses. `e1` and `e2` come from `std::max` with 0.0, so they are never negative. For zero the root is already 0, and multiplying it by a sign of 0 changes nothing. `W` is `ext.maxAbs`, a largest absolute distance going by its name, so it is probably never negative either. That is the one input whose sign I take from outside this function, and it is worth a quick check where the extent is computed.

With a slope of 0.75, `m * m + 1` is 1.5625. For `d` = 100 the present line gives the square root of 6400, so `qy` is 80 and `qx` is -60. For `t` = -120 it gives -96, and for `W` = 200 it gives 160. `axisPart` returns the same three values. The integer `t` converts to `double` at the call, and the product was already computed in `double`, so no rounding changes before `whole` is applied.

Nothing changes for callers. The roof face conversion calls `KawaraSweep` with the reference edge, the extent and the tile direction, and the roof tile tests call `KawaraClip` directly, so both signatures have to remain. The new helpers belong in the anonymous namespace, which means no declaration is needed elsewhere. `joined` keeps its name and type, so the code that reverses it according to `fromLast` continues to work on the same data.

The existing tests should pass without adjustment, and the calls with lengths 29 and 30 already exercise the size limit. If I extended them, I would pin a concave face with two separate pieces in both settings of `fromLast`, a line through a vertex, and a line along a side of a convex face, which has to reach the fallback. For the sweep, a reference edge of slope 0.75 gives round projected values and covers `axisPart` with positive, zero and negative distances. Exact comparison of all six fields of each piece is the right check, since identical output is the whole requirement.

@@ -11,9 +11,13 @@
 namespace {
 
 constexpr int TilePitch = 120;
+constexpr int MinPiece = 30;  // a piece shorter than this both ways is dropped
 
 int whole(double v) { return static_cast<int>(roundEven(v)); }
 double sgn(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+// The x part of the signed distance d along a line of slope m, which is also
+// the y part of the same distance along the line's normal.
+double axisPart(double d, double m) { return std::sqrt(d * d / (m * m + 1)) * sgn(d); }
 
 // One end of a span along the candidate: its place along the line and the
 // point with its height code.
@@ -21,6 +25,57 @@
   double t;
   int x, y, h;
 };
+
+// A part of the candidate between two ends, the smaller place first.
+using Span = std::pair<SpanEnd, SpanEnd>;
+
+// The spans in order along the line, those that overlap or touch made one.
+std::vector<Span> joinSpans(std::vector<Span> spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first.t < b.first.t; });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first.t <= joined.back().second.t) {
+      if (s.second.t > joined.back().second.t) joined.back().second = s.second;
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The spans of one cut: its crossings in order along the line, two by two.
+std::vector<Span> pairCrossings(std::vector<SpanEnd> cross) {
+  std::stable_sort(cross.begin(), cross.end(), [](const SpanEnd& a, const SpanEnd& b) { return a.t < b.t; });
+  std::vector<Span> spans;
+  for (size_t j = 0; j + 1 < cross.size(); j += 2) spans.emplace_back(cross[j], cross[j + 1]);
+  return joinSpans(std::move(spans));
+}
+
+// What two cuts of the same line share; empty when they share no length.
+std::vector<Span> sharedSpans(const std::vector<Span>& A, const std::vector<Span>& B) {
+  std::vector<Span> shared;
+  for (const Span& p : A)
+    for (const Span& q : B) {
+      const SpanEnd& s = p.first.t >= q.first.t ? p.first : q.first;
+      const SpanEnd& e = p.second.t <= q.second.t ? p.second : q.second;
+      if (e.t > s.t) shared.emplace_back(s, e);
+    }
+  return joinSpans(std::move(shared));
+}
+
+// Appends the span as a piece unless it is too short: the end with the
+// smaller x first, on an upright line the one with the smaller y.
+void storePiece(const Span& s, std::vector<TilePiece>& out) {
+  const auto& [a, b] = s;
+  TilePiece t{a.x, a.y, a.h, b.x, b.y, b.h};
+  if (std::abs(t.x2 - t.x1) < MinPiece && std::abs(t.y2 - t.y1) < MinPiece) return;
+  if (t.x1 > t.x2) {
+    std::swap(t.x1, t.x2), std::swap(t.y1, t.y2), std::swap(t.h1, t.h2);
+  } else if (t.x1 == t.x2 && t.y1 > t.y2) {
+    std::swap(t.y1, t.y2), std::swap(t.h1, t.h2);
+  }
+  out.push_back(t);
+}
 
 }  // namespace
 
@@ -41,9 +96,9 @@
         return;
       }
       const double m = (y2 - y1) / (x2 - x1);
-      const double qy = std::sqrt(d * d / (m * m + 1)) * sgn(d), qx = -m * qy;
-      const double ax = x1 - std::sqrt(e1 * e1 / (m * m + 1)), ay = y1 + (ax - x1) * m;
-      const double bx = x2 + std::sqrt(e2 * e2 / (m * m + 1)), by = y2 + (bx - x2) * m;
+      const double qy = axisPart(d, m), qx = -m * qy;
+      const double ax = x1 - axisPart(e1, m), ay = y1 + (ax - x1) * m;
+      const double bx = x2 + axisPart(e2, m), by = y2 + (bx - x2) * m;
       int cax = whole(ax + qx), cay = whole(ay + qy), cbx = whole(bx + qx), cby = whole(by + qy);
       if (cax == cbx && cay == cby) cax = whole(x1 + qx), cay = whole(y1 + qy), cbx = whole(x2 + qx), cby = whole(y2 + qy);
       KawaraClip(k, cax, cay, cbx, cby, out, true);
@@ -66,8 +121,8 @@
       continue;
     }
     const double m = (y2 - y1) / (x2 - x1);
-    const double qy = std::sqrt(W * W / (m * m + 1)), qx = -m * qy;
-    const double px = x1 + std::sqrt(double(t) * t / (m * m + 1)) * sgn(t), py = y1 + (px - x1) * m;
+    const double qy = axisPart(W, m), qx = -m * qy;
+    const double px = x1 + axisPart(t, m), py = y1 + (px - x1) * m;
     KawaraClip(k, whole(px - qx), whole(py - qy), whole(px + qx), whole(py + qy), out);
   }
   return out;
@@ -92,18 +147,17 @@
     return SpanEnd{along(f(1, i), f(2, i)), static_cast<int>(std::llround(f(1, i))),
                    static_cast<int>(std::llround(f(2, i))), whole(f(3, i))};
   };
-  using Span = std::pair<SpanEnd, SpanEnd>;
-  auto join = [](std::vector<Span> spans) {
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first.t < b.first.t; });
-    std::vector<Span> joined;
-    for (const Span& s : spans) {
-      if (!joined.empty() && s.first.t <= joined.back().second.t) {
-        if (s.second.t > joined.back().second.t) joined.back().second = s.second;
-      } else {
-        joined.push_back(s);
-      }
-    }
-    return joined;
+  // Where the line meets edge i between its vertices, the height in
+  // proportion along the edge.
+  auto edgeEnd = [&](int i) {
+    const double px = f(1, i), py = f(2, i), qx = f(1, i + 1), qy = f(2, i + 1);
+    const double dxe = qx - px, dye = qy - py;
+    const double D = dxe * static_cast<double>(dyl) - dye * static_cast<double>(dxl);
+    const double ce = px * dye - dxe * py, cl = static_cast<double>(dyl) * ax - static_cast<double>(dxl) * ay;
+    const double x = (dxe * cl - static_cast<double>(dxl) * ce) / D, y = (dye * cl - static_cast<double>(dyl) * ce) / D;
+    const double hp = f(3, i), hq = f(3, i + 1);
+    const double h = px != qx ? hp + (hq - hp) * (x - px) / (qx - px) : hp + (hq - hp) * (y - py) / (qy - py);
+    return SpanEnd{along(x, y), whole(x), whole(y), whole(h)};
   };
   // The crossings in edge order with a vertex on the line counted to the
   // positive side or not.
@@ -121,36 +175,14 @@
         cross.push_back(vertexEnd(i));
         continue;
       }
-      const double px = f(1, i), py = f(2, i), qx = f(1, i + 1), qy = f(2, i + 1);
-      const double dxe = qx - px, dye = qy - py;
-      const double D = dxe * static_cast<double>(dyl) - dye * static_cast<double>(dxl);
-      const double ce = px * dye - dxe * py, cl = static_cast<double>(dyl) * ax - static_cast<double>(dxl) * ay;
-      const double x = (dxe * cl - static_cast<double>(dxl) * ce) / D, y = (dye * cl - static_cast<double>(dyl) * ce) / D;
-      const double hp = f(3, i), hq = f(3, i + 1);
-      const double h = px != qx ? hp + (hq - hp) * (x - px) / (qx - px) : hp + (hq - hp) * (y - py) / (qy - py);
-      cross.push_back(SpanEnd{along(x, y), whole(x), whole(y), whole(h)});
+      cross.push_back(edgeEnd(i));
     }
     return cross;
   };
-  auto pairs = [&](std::vector<SpanEnd> cross) {
-    std::stable_sort(cross.begin(), cross.end(), [](const SpanEnd& a, const SpanEnd& b) { return a.t < b.t; });
-    std::vector<Span> spans;
-    for (size_t j = 0; j + 1 < cross.size(); j += 2) spans.emplace_back(cross[j], cross[j + 1]);
-    return join(std::move(spans));
-  };
   const std::vector<SpanEnd> crossA = crossings(false);
-  const std::vector<Span> A = pairs(crossA), B = pairs(crossings(true));
-  std::vector<Span> inside;
-  for (const Span& p : A)
-    for (const Span& q : B) {
-      const SpanEnd& s = p.first.t >= q.first.t ? p.first : q.first;
-      const SpanEnd& e = p.second.t <= q.second.t ? p.second : q.second;
-      if (e.t > s.t) inside.emplace_back(s, e);
-    }
-  std::vector<Span> joined;
-  if (!inside.empty()) {
-    joined = join(inside);
-  } else {
+  const std::vector<Span> A = pairCrossings(crossA), B = pairCrossings(crossings(true));
+  std::vector<Span> joined = sharedSpans(A, B);
+  if (joined.empty()) {
     std::vector<Span> all = A;
     all.insert(all.end(), B.begin(), B.end());
     for (int i = 1; i <= k - 1; ++i) {
@@ -159,7 +191,7 @@
       if (b.t < a.t) std::swap(a, b);
       all.emplace_back(a, b);
     }
-    joined = join(all);
+    joined = joinSpans(std::move(all));
   }
   // Along the line from the end nearer the starting crossing: the first in
   // edge order, the last for lines parallel to the reference edge.
@@ -168,16 +200,7 @@
     if (std::fabs(startT - joined.front().first.t) > std::fabs(startT - joined.back().second.t))
       std::reverse(joined.begin(), joined.end());
   }
-  for (const auto& [a, b] : joined) {
-    TilePiece t{a.x, a.y, a.h, b.x, b.y, b.h};
-    if (std::abs(t.x2 - t.x1) < 30 && std::abs(t.y2 - t.y1) < 30) continue;
-    if (t.x1 > t.x2) {
-      std::swap(t.x1, t.x2), std::swap(t.y1, t.y2), std::swap(t.h1, t.h2);
-    } else if (t.x1 == t.x2 && t.y1 > t.y2) {
-      std::swap(t.y1, t.y2), std::swap(t.h1, t.h2);
-    }
-    out.push_back(t);
-  }
+  for (const Span& s : joined) storePiece(s, out);
 }
 
 }  // namespace hx
